The game-check tests show that an `allow` word lets its own fault through, but not that it leaves the other checks in force. If `allow no_start` switched off every game check, the present assertion on it would still pass, and a shipped project could lose the check for jumps to nowhere. Please make the tests pin down the scope of `no_start`, `long_title` and `undefined_labels`: with two faults in a project, allowing one must still report the other. Ordinary source errors must stay reported as well, and one `undefined_labels` must cover several missing labels. The assembler itself should not change.

The loop over the game-check cases ends with two positive checks. The project must assemble when `p.Assemble()` runs without the game checks, and it must assemble again under `Checked` once an `allow` line with `c.allow` stands at the end of `project.vtp`. Both assertions expect success, so they only prove that the word is strong enough. Nothing there proves that the word is narrow enough.

The gap matters because the directive is meant to be narrow. The header of the assembler says that it lets a fixture keep one of the refused things on purpose. A plausible mistake in the assembler, such as one shared flag for all the words, or two words mapped to the same check, would turn a deliberate exception into a wide one. A project that allows a missing start label would then also lose its protection against jumps to nowhere, and the author would learn of it only when the game runs.

Take a script that holds just `jump NOWHERE`, with no `SYSTEM_START` label, and a project that says `allow no_start`. The right result is a refusal with one error, at `main.vts:1:6`, about the label `NOWHERE`. If the word switched off everything, the result would be `ok`. The present assertion after the `allow` line accepts that mistake, because it demands success from the project it tests. With two faults in the project, the same mistake makes `EXPECT_FALSE(r.ok)` fail, and the count of errors is 0 instead of 1.

Two faults at once are therefore the core of the new test. Three words give three pairs, and I try each pair in both directions, so each word is checked against each of the other two. For every direction I expect a refusal, exactly one error, the message of the fault that is not allowed, and no trace of the message that is allowed. Checking the absence as well as the presence matters, because a swapped mapping between two words would otherwise look like a half success.

A simpler idea is to reuse the single-fault cases and give each of them the two words that do not belong to it. I prefer the pairs, because there the `allow` line always refers to a fault that the project really has. The single-fault variant would also rest on how the assembler treats an `allow` that has nothing to let through, which is a separate question that these tests should not settle by accident.

I also avoid asserting that both faults of a pair appear together when nothing is allowed. The title belongs to the project file, and errors of the project file stop the run before the scripts are read, so a long title may probably hide a label error. For the unmodified pair I only require that it is refused. After one fault is allowed, a single fault is left, and the order in which the checks run no longer matters.

The existing loop can be a little stricter too. Each refused case there becomes valid with one word, so its errors come from a single check, and each case is written around one fault. Expecting `r.errors.size()` to be 1 makes sure that a case does not pick up a second complaint unnoticed behind the substring search.

The directive must not soften ordinary errors either. The error-reporting test already has a good project for this: `errors[3]` is the jump to `NOWHERE`, and the entries before it are plain source errors, such as the unknown variable `$missing` at 3:5. With `allow undefined_labels` the list should be exactly the first three entries in the same order. A run without the game checks should give the same list, since the jump is the only entry that belongs to those checks. Comparing whole vectors pins the positions and the order in one assertion, and it needs `<vector>`, which I include directly.

The opposite error, a word that is too narrow, deserves one small test. `undefined_labels` is plural, so a script with `jump NOWHERE` and `call "ELSEWHERE" int(1)` should be refused as it stands and should assemble with a single `allow undefined_labels`. I do not count the errors of the refused run, because the subject here is what the word covers and not how many errors are reported.

Appending the directive is now needed in several tests, so I move it into a helper next to `Checked`. It takes the `MemoryProject` by value and returns the changed copy. That is important in the pair test, where the second direction must start from the untouched project: appending in place would leave the first word active and let both faults through. It also lets the loop keep one result and print its own error, where it now assembles the project a second time if the assertion fails. The opening comment of the test file should mention the scope of the directive, since the tests now cover it.

@@ -1,10 +1,12 @@
 // What the assembler refuses before a game ever runs: what the engine would
 // refuse later (no start label, a long title, jumps to nowhere), values that
 // do not fit their fields, sources that are not UTF-8; and that one run
-// reports every independent error.
+// reports every independent error. Also that the project's "allow" directive
+// lets through the one check it names and no other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/vtasm_test_support.h"
 #include "tools/vtasm/asm_error.h"
@@ -15,6 +17,13 @@
 using vtasm_test::OneScript;
 
 vtasm::AssembleResult Checked(const MemoryProject& p) { return p.Assemble(std::array<uint8_t, 4>{0, 0, 0, 0}, true); }
+
+// The project with an allow directive at its end. It works on a copy, so the
+// caller's project can be tried again with another word.
+MemoryProject Allowing(MemoryProject p, const std::string& word) {
+    p.files["project.vtp"] += "allow " + word + "\n";
+    return p;
+}
 
 const std::string kStart = "label SYSTEM_START\n";
 
@@ -57,12 +66,55 @@
         }
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_EQ(r.errors.size(), 1u) << r.error;
         // The same project passes without the checks (fixtures, in-process
         // users) and with the allow directive.
         EXPECT_TRUE(p.Assemble().ok);
-        p.files["project.vtp"] += std::string("allow ") + c.allow + "\n";
-        EXPECT_TRUE(Checked(p).ok) << Checked(p).error;
-    }
+        const vtasm::AssembleResult allowed = Checked(Allowing(p, c.allow));
+        EXPECT_TRUE(allowed.ok) << allowed.error;
+    }
+}
+
+TEST(GameChecks, AnAllowWordLeavesTheOtherChecksInForce) {
+    const std::string long_title = "config title=\"" + std::string(129, 't') + "\"\n";
+    const char* const no_start_message = "project.vtp: no script has the label SYSTEM_START";
+    const char* const title_message = "project.vtp:2:14: the title has 129 bytes in Shift-JIS";
+    // Each project has two faults; allow[i] lets through the one of message[i].
+    struct Case {
+        const char* name;
+        std::string project;  // after the script line
+        std::string body;
+        const char* allow[2];
+        const char* message[2];
+    };
+    const Case cases[] = {
+        {"no start label, jump to nowhere", "", "jump NOWHERE\n", {"no_start", "undefined_labels"},
+         {no_start_message, "main.vts:1:6: a jump to the label NOWHERE"}},
+        {"no start label, long title", long_title, "stop\n", {"no_start", "long_title"},
+         {no_start_message, title_message}},
+        {"long title, jump to nowhere", long_title, kStart + "jump NOWHERE\n", {"long_title", "undefined_labels"},
+         {title_message, "main.vts:2:6: a jump to the label NOWHERE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryProject p = OneScript(c.body, c.project);
+        EXPECT_FALSE(Checked(p).ok);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.allow[i]);
+            const vtasm::AssembleResult r = Checked(Allowing(p, c.allow[i]));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errors.size(), 1u) << r.error;
+            EXPECT_NE(r.error.find(c.message[1 - i]), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find(c.message[i]), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST(GameChecks, OneAllowWordCoversSeveralUndefinedLabels) {
+    const MemoryProject p = OneScript(kStart + "jump NOWHERE\ncall \"ELSEWHERE\" int(1)\n");
+    EXPECT_FALSE(Checked(p).ok);
+    const vtasm::AssembleResult r = Checked(Allowing(p, "undefined_labels"));
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(GameChecks, AnEmptyProjectIsNamedAsSuch) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(r.errors[3], "main.vts:7:6: a jump to the label NOWHERE, which no script defines");
     EXPECT_TRUE(r.files.empty()) << "nothing is written after an error";
 
+    // Only the jump is a game check: allowing it, or running without the
+    // checks, leaves the errors before it as they are.
+    const std::vector<std::string> source_errors(r.errors.begin(), r.errors.begin() + 3);
+    r = Checked(Allowing(p, "undefined_labels"));
+    EXPECT_EQ(r.errors, source_errors) << r.error;
+    r = p.Assemble();
+    EXPECT_EQ(r.errors, source_errors) << r.error;
+
     // Errors of the project file are all reported, and stop the run before
     // its scripts (which may depend on them) are read.
     MemoryProject q;
